When a write fails partway, for example on a full disk, the capture stops with the file ending in the middle of a pcapng block. size() still counts bytes that never reached the disk, and the failed writer keeps its unwritten backlog and the open file for as long as it is held. If the first flush fails fast enough, the ports also go on reporting to a dead capture. A capture that ends by itself should leave a regular file that ends on a whole block and a size() that matches it. It should also release its backlog and file, and no longer be the program's sink.

The failure path in writeOut does very little at present. It loops over ::write, and when a call fails it stores a message in failure_ and returns false. flusherLoop then clears running_, calls onFailure_ and ends. Nothing looks at how far the write got, although the loop has already moved p past the bytes that were accepted.

That matters because a full disk rarely refuses a buffer outright. ::write usually takes what still fits and reports a short count, and only the next call fails with ENOSPC. The accepted part stops wherever the space ran out, which has nothing to do with block boundaries. A pcapng reader then finds a last block whose declared length runs past the end of the file and has to treat the capture as damaged.

Take a file that already holds 1000 bytes and a buffer with three blocks of 64, 96 and 96 bytes, and suppose the disk accepts 200 of those 256 bytes. Under the present lines the file stays at 1200 bytes and ends 40 bytes into the third block. size() reports at least 1256, plus whatever record has appended to pending_ in the meantime. I want the file to end at 1160 bytes, which is 1000 plus the first two blocks, and size() to say 1160.

To find that boundary I can read the blocks themselves. Every pcapng block carries its total length in the four bytes after its type, so walking the buffer from its start and stopping at the first block that does not fit in the written part gives the right offset. The walk can start at the beginning of the buffer because record appends only complete blocks under m_, and the flusher swaps the whole of pending_ under the same lock. Each buffer therefore begins on a block boundary.

The alternative is to have record remember where each block starts. That adds work and memory to the path the ports' threads use, for something needed at most once per capture. Another option is one ::write per block, but that multiplies system calls in normal running and still leaves a torn block when a single write is short. Parsing after the failure costs nothing until something goes wrong.

One detail needs care, which is the byte order of the length field. pcapng lets the writer choose it and announces the choice with a magic number in the section header, just after the type and length. I prefer not to assume that the block code writes little-endian or host order. Building an empty section header and comparing its magic with kByteOrderMagic settles the question, and qbswap handles the other case. The walk also stops on a length below 12, the smallest possible block, so a nonsensical value cannot make it loop forever.

The next question is where the buffer began in the file. size_ grows under m_ together with pending_, so at any moment under the lock it equals the bytes in the file before this write, plus the buffer, plus pending_. Subtracting the last two gives the starting offset without a new member or a seek. Since this now depends on size_ and pending_ changing together, I want that stated in a comment in record.

The ftruncate call must not run while m_ is held, because record takes that lock and must never wait on a disk. So the failure path reads the offset under the lock, releases it, shortens and closes the file, and takes the lock again to publish the result. Events recorded in between still land in pending_ and are discarded in the second step. failure_ is set in that same step, so later calls to record return early and a non-empty failure() means the file is already in its final state.

Not every path can be shortened. A device such as /dev/full or a pipe refuses ftruncate, and then the torn tail is beyond repair. In that case I count the bytes that were actually accepted, so size() stays honest. If the very first buffer fails before the section header is complete, the whole part is zero bytes and a regular file ends up empty, which is better than a fragment of a header.

Cleaning up after the failure also means letting go of resources. startCapture keeps a failed writer in g_capture so that currentCapture can still explain what happened, and the capture control does show that text. Today this also keeps the descriptor open until something calls stop. On a full disk that is unfortunate, because deleting the capture to make room frees nothing while the program holds it open. Closing it in the flusher is safe, since stop touches fd_ only after joining that thread, and setting fd_ to -1 turns the later close into a no-op.

There is also a race in startCapture. The flusher is launched before start returns, and its first wait returns at once to write the section header. If that write fails quickly, the callback compares the program's sink with this writer before setCaptureSink(w) has run, finds something else and leaves it alone. startCapture then installs the dead writer, and the ports keep handing it events that record throws away.

I close that gap by checking isRunning after the sink is set. flusherLoop clears running_ before it calls onFailure_, so either the callback runs late enough to see the sink and clear it, or startCapture sees that the writer has stopped. Both sides need the same guarded clearing, so it belongs in one small helper. Setting the sink before start would also work, but then every error return from start would have to undo it. I keep the return value true in this case, because the file did open and the failure is still reported through the callback and currentCapture.

What callers see otherwise stays the same. The message keeps its wording, onFailure_ is still called once from the flusher after running_ is cleared, and an interrupted ::write is still retried. A zero-byte write is still treated as ENOSPC. The one visible difference in values is size() after a failure, which becomes smaller because it no longer includes lost bytes. The header describes it as bytes on disk or about to be, so the new value fits that description better than the old one.

A test can provoke a real short write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the file stops growing in the middle of a block. It should then wait for failure(), walk the file and check that its last block is complete and that its length equals size(). A second case can call startCapture on /dev/full, wait for the failure, and check that captureSink() is null while currentCapture() still carries the reason. Repeating that case is worthwhile, since the order of the two threads varies.

@@ -2,14 +2,16 @@
  * Implements the pcapng capture. record appends an interface description the first time a (port,
  * device) pair is seen, then an enhanced packet block, to pending_ under m_; the flusher thread
  * swaps pending_ out and writes it with the lock released, waking every kFlushMs, at once for a
- * status event, and for stop. A write failure stores failure_, clears running_ and calls
- * onFailure_ from the flusher, after which record drops everything. The free functions keep one
- * writer as both the program's capture and its sink.
+ * status event, and for stop. A write failure cuts the file back to its last whole block, closes
+ * it, drops the backlog and makes size_ the file's length; then it stores failure_, clears
+ * running_ and calls onFailure_ from the flusher, after which record drops everything. The free
+ * functions keep one writer as both the program's capture and its sink.
  */
 #include "CaptureWriter.h"
 #include "Pcapng.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,74 @@
 namespace plat {
 
 namespace {
+// A pcapng block starts with its type and its total length, four bytes each, and ends with the
+// total length again; a section header has the byte-order magic right after the first two.
+constexpr qsizetype kLengthOffset = 4;
+constexpr qsizetype kMagicOffset = 8;
+constexpr qsizetype kMinBlock = 12;
+
+quint32 loadWord(const char *p)
+{
+    quint32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The length of the longest run of whole blocks within the first limit bytes of bytes, which
+// starts at a block.
+qsizetype wholeBlocks(const QByteArray &bytes, qsizetype limit)
+{
+    // The magic of a section header tells whether the blocks are in this machine's byte order.
+    const QByteArray header = pcapng::sectionHeader(QString());
+    const bool swapped = loadWord(header.constData() + kMagicOffset) != pcapng::kByteOrderMagic;
+    qsizetype end = 0;
+    while (limit - end >= kMinBlock) {
+        const quint32 word = loadWord(bytes.constData() + end + kLengthOffset);
+        const qsizetype length = static_cast<qsizetype>(swapped ? qbswap(word) : word);
+        if (length < kMinBlock || length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Writes bytes to fd and returns how many of them it took: fewer than all when a write failed,
+// with the reason in *error.
+qsizetype writeBytes(int fd, const QByteArray &bytes, int *error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            // A write returning 0 sets no errno, so it is reported as a full disk.
+            *error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += w;
+    }
+    return done;
+}
+
+// Shortens the file to length bytes; false when it cannot be (a device or a pipe).
+bool cutFile(int fd, qint64 length)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Closes fd if it is open and marks it closed.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 int64_t systemMicroseconds()
 {
     using namespace std::chrono;
@@ -75,9 +145,8 @@
     cv_.notify_one();
     flusher_.join();
     running_ = false;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // After a write failure the flusher has closed the file already, and this does nothing.
+    closeFile(fd_);
 }
 
 QString CaptureWriter::failure() const
@@ -106,6 +175,8 @@
         pending_.append(pcapng::interfaceDescription(port, device));
     }
     pcapng::appendEnhancedPacket(pending_, it.value(), t, static_cast<uint8_t>(type), bytes, n, comment);
+    // size_ and pending_ grow together under m_: writeOut works out from them how much of the
+    // capture was in the file before a failed write.
     size_ += pending_.size() - before;
     // Status events wake the flusher at once; data waits for the next period.
     if (type == CaptureEvent::Status) {
@@ -117,23 +188,30 @@
 
 bool CaptureWriter::writeOut(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd_, p, static_cast<size_t>(left));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // A write returning 0 sets no errno, so it is reported as a full disk.
-            const int e = w < 0 ? errno : ENOSPC;
-            std::lock_guard<std::mutex> lk(m_);
-            failure_ = QStringLiteral("Capture to %1 stopped: %2").arg(path_, QString::fromLocal8Bit(strerror(e)));
-            return false;
-        }
-        p += w;
-        left -= w;
-    }
-    return true;
+    int error = 0;
+    const qsizetype written = writeBytes(fd_, bytes, &error);
+    if (written == bytes.size())
+        return true;
+
+    qint64 start = 0;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        // Everything recorded that is neither in bytes nor in pending_ was in the file before.
+        start = size_ - pending_.size() - bytes.size();
+    }
+    // The file is cut and closed with the lock released, so record never waits on the disk.
+    const qsizetype whole = wholeBlocks(bytes, written);
+    const bool cut = whole < written && cutFile(fd_, start + whole);
+    // Closed now rather than in stop, so deleting the file gives its space back.
+    closeFile(fd_);
+
+    std::lock_guard<std::mutex> lk(m_);
+    // A torn block that could not be cut off still counts: its bytes were taken.
+    size_ = start + (cut ? whole : written);
+    pending_.clear();
+    // failure_ comes last, so whoever reads it finds the file and size_ as they stay.
+    failure_ = QStringLiteral("Capture to %1 stopped: %2").arg(path_, QString::fromLocal8Bit(strerror(error)));
+    return false;
 }
 
 void CaptureWriter::flusherLoop()
@@ -150,6 +228,8 @@
         lk.unlock();
         const bool ok = out.isEmpty() || writeOut(out);
         if (!ok) {
+            // running_ is cleared before the callback: startCapture relies on that order to
+            // notice a failure that came before it set the sink.
             running_ = false;
             if (onFailure_)
                 onFailure_(failure());
@@ -172,6 +252,13 @@
 namespace {
 std::mutex g_captureM;
 std::shared_ptr<CaptureWriter> g_capture;
+
+// Clears the program's sink, but only while that sink is still w.
+void detachSink(const CaptureWriter *w)
+{
+    if (captureSink().get() == w)
+        setCaptureSink(nullptr);
+}
 } // namespace
 
 bool startCapture(const QString &path, QString *err)
@@ -181,18 +268,22 @@
     // The callback keeps a raw pointer so the writer does not keep itself alive, and clears the
     // program's sink only while that sink is still this writer.
     w->setOnFailure([raw = w.get()](const QString &why) {
-        if (captureSink().get() == raw)
-            setCaptureSink(nullptr);
+        detachSink(raw);
         fprintf(stderr, "%s\n", qPrintable(why));
     });
     if (!w->start(path, QCoreApplication::applicationName() + QLatin1Char(' ') + versionText(), err))
         return false;
     {
         std::lock_guard<std::mutex> lk(g_captureM);
-        // g_capture keeps a failed writer so currentCapture can still report why it ended.
+        // g_capture keeps a failed writer so currentCapture can still report why it ended. Its
+        // file is closed and its backlog freed by then.
         g_capture = w;
     }
     setCaptureSink(w);
+    // The first flush may fail before the sink is set; the callback then had nothing to clear,
+    // so the dead writer is taken out here.
+    if (!w->isRunning())
+        detachSink(w.get());
     return true;
 }
 
